When a source file is changed while the merge reads it, the merge notices but goes on with whatever bytes it got. Those bytes are often a cut or mixed text, so the source is skipped as not JSON or as having shrunk, and its rules are missing from the output, although a complete file is there a moment later. Such a source should be given a few further chances, with a short wait before each. If it is still changing after that, the result of the last read should count. Sources that stay unchanged should be read once, without delay.

SourceBuffer::read opens the file once, and readOpen takes the size from fstat, reads that many bytes and compares the FileVersion from before the reading with the one from after it. The comparison decides one thing only: whether steadyVersion is set. When the versions differ, steadyVersion stays empty, but the function still returns std::nullopt, which tells mergeOnce that the text is good. So the code knows that the file moved under it, and the caller gets the bytes all the same.

Take a source that holds [1,2], which is 5 bytes, and is rewritten in place as [1,2,3,4], which is 9 bytes, after fstat but before ::read. The present code has size 5, reads the bytes [1,2, and hands them over as a complete text. That is not valid JSON, so the source is skipped. With a second read, size is 9 and the whole array arrives, provided the writer has finished by then.

The opposite case fails earlier. If [1,2,3,4] becomes [1] after fstat, the loop gets 3 bytes and then 0, and the read returns "shrank while it was read". This is also plain evidence of a change, and a new read would find size 3 and the complete text [1]. I therefore treat the shrinking file and the differing versions as the same condition, held in changed_, and repeat the read for both.

The repetition belongs in SourceBuffer::read, because that is where the path is at hand and where the change is noticed. Repeating inside readOpen would keep the same descriptor. That is enough for a file rewritten in place, but if a new file was renamed over the path, the descriptor still refers to the old one. Opening the path again handles both. Repeating the whole merge, as mergeRuleFiles does for a damaged piece, would throw away the work on every other source because one file was busy. The open and close therefore move into readOnce, still with O_NONBLOCK so that a named pipe cannot block it.

An immediate second read would often meet the same writer still at work, so there is a pause of 20 ms before each further read. With kMaxReads at 3, a source that never settles costs at most two pauses, 40 ms, plus the reads themselves. A source that is unchanged leaves changed_ false after the first read, so the loop body never runs and nothing is added to the normal case. Failures such as a missing file, a directory or a read error do not set changed_ either, so they are reported at once, as now.

For a file that changes on every read I keep the last result instead of inventing a new reason to skip it. A complete text is handed over with an empty steadyVersion, so it does not enter the pieces that the cache remembers. This is how one changed read is treated today. If the last read is one that shrank, the source is skipped with the existing message. That can happen even where an earlier read produced a full text, because the buffer has been overwritten by then. Keeping a second buffer for this rare sequence would double the memory per source, which I do not think is justified.

One failure deserves more care. If the file is deleted while it is read, the first read can still complete through the open descriptor, and the versions probably differ because the link count changed. The second open then fails. Today that text is merged, and losing it because of the extra attempt would be a regression. The failed open has not touched the buffer, though, so holdsText_ records whether a complete text is in it: false at the start of read and just before reserve, true once the padding is set. When it is true at the end, read reports success.

There is also a small hole in the detection itself. The size comes from fstat, and `before` is taken by a separate call afterwards. If the 5-byte file grows to 9 bytes between those two calls, `before` and `after` are equal, yet only 5 bytes are read, and the code calls that steady. Requiring before->size == size as well makes this count as a change, so it gets another read too.

The lookedAt time is still taken once, before the first read. Its meaning is that the source was read after this moment, and that holds for any later read too. An earlier time can only make the cache more cautious, so I leave it and say so in a comment.

A test should check that a source rewritten in place by another thread during the merge ends up in the output in full once the writer stops, with nothing in `skipped`. The exact interleaving is hard to force from outside, so such a test needs a large file and an outcome that holds for either timing. The existing cases for missing, empty, broken and non-array sources should pass without modification, since none of them changes the file while it is being read.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 // The largest document the parser takes.
 constexpr off_t kMaxSourceBytes = 0xFFFFFFFF;
+
+// How many times at most a source is read that changes while it is read, and how long its writer
+// is given to finish before each further read.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 static_assert(simdjson::SIMDJSON_PADDING >= PrettyArrayWriter::kReadPastEnd,
               "the writer reads into the source's padding");
@@ -74,22 +80,39 @@
     capacity_ = size;
     preferHugePages(bytes_.get(), size);
   }
-  // Reads the file, and gives the version read when it did not change while it was read. Why
-  // not, when it cannot be opened or read, or is not a regular file (a directory, a pipe). Opened
-  // without waiting: a named pipe would wait for a writer.
+  // Reads the file, and gives the version read when it did not change while it was read. A file
+  // that did change is read again after a pause, up to kMaxReads times in all; when it changes
+  // every time, the last read counts. Why not, when it cannot be opened or read, or is not a
+  // regular file (a directory, a pipe).
   std::optional<std::string> read(const std::filesystem::path& path,
                                   std::optional<FileVersion>& steadyVersion) {
+    holdsText_ = false;
+    std::optional<std::string> failure = readOnce(path, steadyVersion);
+    for (int reads = 1; changed_ && reads < kMaxReads; ++reads) {
+      std::this_thread::sleep_for(kRereadPause);
+      failure = readOnce(path, steadyVersion);
+    }
+    // A further read that failed before it touched the buffer (the file is gone by now) leaves
+    // the text of the read before it.
+    if (holdsText_) return std::nullopt;
+    return failure;
+  }
+  const char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Opened anew for each read, as another file may have taken the path, and without waiting: a
+  // named pipe would wait for a writer.
+  std::optional<std::string> readOnce(const std::filesystem::path& path,
+                                      std::optional<FileVersion>& steadyVersion) {
     steadyVersion.reset();
+    changed_ = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
     std::optional<std::string> failure = readOpen(fd, steadyVersion);
     ::close(fd);
     return failure;
   }
-  const char* data() const { return bytes_.get(); }
-  std::size_t size() const { return size_; }
-
- private:
   std::optional<std::string> readOpen(int fd, std::optional<FileVersion>& steadyVersion) {
     struct stat status;
     if (::fstat(fd, &status) != 0) return std::string("cannot be read: ") + std::strerror(errno);
@@ -97,25 +120,38 @@
     if (status.st_size > kMaxSourceBytes) return std::string("larger than 4 GiB");
     const std::optional<FileVersion> before = fileVersion(fd);
     const auto size = static_cast<std::size_t>(status.st_size);
+    holdsText_ = false;
     reserve(size);
     std::size_t done = 0;
     while (done < size) {
       ssize_t got = ::read(fd, bytes_.get() + done, size - done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::string("cannot be read: ") + std::strerror(errno);
-      if (got == 0) return std::string("shrank while it was read");
+      if (got == 0) {
+        changed_ = true;
+        return std::string("shrank while it was read");
+      }
       done += static_cast<std::size_t>(got);
     }
     std::memset(bytes_.get() + size, 0, simdjson::SIMDJSON_PADDING);
     size_ = size;
+    holdsText_ = true;
     const std::optional<FileVersion> after = fileVersion(fd);
-    if (before && after && *before == *after) steadyVersion = after;
+    if (before && after) {
+      // `size` was asked for before `before`: the file may have grown in between.
+      if (*before == *after && before->size == size)
+        steadyVersion = after;
+      else
+        changed_ = true;
+    }
     return std::nullopt;
   }
 
   std::unique_ptr<char[]> bytes_;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
+  bool holdsText_ = false;  // the buffer holds a complete text of the source being read
+  bool changed_ = false;    // the file changed during the last read of it
 };
 
 // Where the parser found the structure of `json`, the text it has just accepted: the offsets its
@@ -182,6 +218,7 @@
       pieces.push_back({source, {piece->version, piece->lookedAt, span.offset, span.length}});
       continue;
     }
+    // Taken before the first read of the source, so before any further one too.
     const std::chrono::nanoseconds lookedAt = cache ? cache->now() : std::chrono::nanoseconds(0);
     std::optional<FileVersion> version;
     if (std::optional<std::string> failure = text.read(source, version)) {
